`export` accepts only `--to csv` and `--to text`, so a script that wants the questions as structured data has to parse one of two forms made for question banks. Please let `export` also write JSON Lines when given `--to jsonl`: one object per question with the keys `question`, `answers`, `correct` and `comment`. The correct answer should be its number, and several lines of a question or comment should be joined by a line feed inside one string. The complaint about wrong arguments should mention the new form. CSV and text output must stay as they are.

ExportCommand takes the value of `--to` and lets two strings through, "csv" and "text". Any other value ends in the complaint and kCannotRun before the file is opened. Behind that check there are two branches, and each builds its exporter, hands it to a QaFileReader, runs ReadFile and takes over the problem count. A third form therefore needs one more accepted value, one more Exporter subclass and one more branch. The rules that parse the command line need no change, because `--to` already takes a value and its meaning is judged here.

The need is for scripts. Standard output is meant for what scripts read, yet the two forms are both made for question banks. CSV puts each question in one row with fixed columns, so a consumer needs a real CSV parser that copes with quoted line breaks. The text form is a quiz layout, and probably has no place for a comment at all. A JSON object names its parts and carries exactly as many answers as the question has.

I choose JSON Lines over one big JSON array because of how export works. The exporter builds a record whole in a buffer and then lets it go, unless a problem has been counted by then. An array needs a closing bracket, and after a problem that bracket would either be held back, leaving output that no parser accepts, or need a special path around Out. With one object per line, the records written before the problem are complete objects, and the nonzero status still tells the script that the set is incomplete. It also keeps memory at one record.

The value is "jsonl" and not "json", since a user who asks for "json" may expect a single document. Refusing "json" as today is more honest than giving it a different shape.

For the values I join the question lines with a LF into one string, and I do the same for the comment lines. An array of lines is the other candidate, but the reader leaves slot 1 as "q>" alone when a question has no lines. With an array, a consumer could then meet an empty list or a list holding one empty string, depending on the count. A joined string is empty either way. Slot 1 goes through TextOf, which takes off the two prefix characters, while later lines have no prefix and go as they stand. The answers are an array with as many elements as AnswerCount says. `correct` is the number from NamedAnswerOf, counted from 1, so it is not a zero-based index into that array. The comment above the class says that it counts from 1.

Escaping is where a JSON writer can go wrong. AppendBankText gives UTF-8, which JSON takes unchanged, so only the quote, the backslash and the codes below 0x20 need care. The first two get a backslash in front, LF becomes `\n`, and any other control code becomes `\u00` with two hex digits. The comparison with 0x20 is made on an unsigned char, because the bytes of a multi-byte character are negative where char is signed and would otherwise be taken for control codes. I do not know that AppendBankText can ever yield a control code, but the escape costs little and the output stays valid if it does.

Take a record with the question line `q>What is 2 + 2?`, the answers `1>3` and `2>4`, the correct line `a>2` and the comment `c>See "sums"`. Today `--to jsonl` gives only the complaint and kCannotRun. With the new exporter the line is `{"question":"What is 2 + 2?","answers":["3","4"],"correct":2,"comment":"See \"sums\""}` and a LF.

For a second case, take a question whose lines are `q>Which path is right?` and `C:\DOS`. Its `question` value comes out as `"Which path is right?\nC:\\DOS"`, one physical line of output with both lines in it. If the comment has no text, `comment` is `""` and the key is still there, so a script need not test for its presence.

The complaint has to name the new value, or nobody who mistypes it would learn of it. I put `--to jsonl` before the other two, so the rest of the sentence keeps its wording. The comment at the head of the file speaks of two forms and two exporters, and both statements have to follow. The text that `--help` prints lives elsewhere and still has to be checked, since the complaint points there.

A test should pin down the two records above byte for byte, including the LF at the end of each object. Another should feed a file whose second record is faulty and expect one complete object on standard output and the status kProblemFound. A third should confirm that `--to json` is still refused with kCannotRun. The csv and text branches keep their code, so whatever tests cover them should pass unchanged.

@@ -1,7 +1,7 @@
 /*
- * Writes a question file out as a bank, in CSV or in the text form. ExportCommand checks the
+ * Writes a question file out as CSV, as JSON Lines or in the text form. ExportCommand checks the
  * arguments and opens the file, and ReadFile pushes its chunks through a QaFileReader, which calls
- * back into one of two exporters with records and problems. The exporter builds a record whole in
+ * back into one of three exporters with records and problems. The exporter builds a record whole in
  * a buffer and then lets it go to the output, unless a problem has been counted by then.
  */
 #include <string>
@@ -114,6 +114,60 @@
   }
 
   std::string field_;
+};
+
+// One JSON object a line, so that what was written before a problem still reads as whole objects.
+// The correct answer is its number, counted from 1.
+class JsonLinesExporter : public Exporter {
+ public:
+  using Exporter::Exporter;
+
+  void Record(const EntryBuffers& record, int) override {
+    text_ = "{\"question\":";
+    for (int i = 1; i <= static_cast<int>(record.QuestionCount); ++i) {
+      if (i > 1) value_ += '\n';
+      AppendBankText(i == 1 ? TextOf(record.QuestionLines[1]) : record.QuestionLines[i], value_);
+    }
+    String();
+    text_ += ",\"answers\":[";
+    for (int k = 1; k <= static_cast<int>(record.AnswerCount); ++k) {
+      if (k > 1) text_ += ',';
+      AppendBankText(TextOf(record.AnswerLines[k]), value_);
+      String();
+    }
+    text_ += "],\"correct\":" + std::to_string(NamedAnswerOf(record.CorrectAnswerLine));
+    text_ += ",\"comment\":";
+    for (int c = 1; c <= static_cast<int>(record.CommentCount); ++c) {
+      if (c > 1) value_ += '\n';
+      AppendBankText(c == 1 ? TextOf(record.CommentLines[1]) : record.CommentLines[c], value_);
+    }
+    String();
+    text_ += "}\n";
+    Out(text_);
+  }
+
+ private:
+  // The value as a JSON string. It is UTF-8 already, so only the quote, the backslash and the
+  // control characters are escaped.
+  void String() {
+    text_ += '"';
+    for (const char c : value_) {
+      if (c == '\n') {
+        text_ += "\\n";
+      } else if (static_cast<unsigned char>(c) < 0x20) {
+        text_ += "\\u00";
+        text_ += c < 0x10 ? '0' : '1';
+        text_ += "0123456789abcdef"[c & 0x0F];
+      } else {
+        if (c == '"' || c == '\\') text_ += '\\';
+        text_ += c;
+      }
+    }
+    text_ += '"';
+    value_.clear();
+  }
+
+  std::string value_;
 };
 
 class TextExporter : public Exporter {
@@ -187,9 +241,10 @@
 
 int ExportCommand(const Arguments& arguments, CommandContext& context) {
   const auto form = arguments.Value("--to");
-  if (arguments.operands.size() != 1 || !form || (*form != "csv" && *form != "text")) {
+  if (arguments.operands.size() != 1 || !form ||
+      (*form != "csv" && *form != "jsonl" && *form != "text")) {
     Complain(context,
-             "export: one FILE.TTF and --to csv or --to text are needed; see 'vellicor "
+             "export: one FILE.TTF and --to jsonl, --to csv or --to text are needed; see 'vellicor "
              "--help'");
     return kCannotRun;
   }
@@ -205,6 +260,11 @@
   if (*form == "csv") {
     CsvExporter exporter(context, path);
     exporter.Header();
+    QaFileReader reader(exporter);
+    error = ReadFile(input, reader);
+    problems = exporter.problems();
+  } else if (*form == "jsonl") {
+    JsonLinesExporter exporter(context, path);
     QaFileReader reader(exporter);
     error = ReadFile(input, reader);
     problems = exporter.problems();
